Calling `Initialize` on the plug-ins manager a second time creates another object for each plug-in that is already in use. The plug-in folders can be changed in the settings for the current run only, so a repeated scan is the natural way to apply such a change, yet it leaves duplicate drivers, mappers and triggers. A library that also has a symbolic link beside it is duplicated even in a single scan. A repeated `Initialize` should add the plug-ins that are new and leave those already held untouched, without a false warning that no instrument plug-in could be loaded.

`loadFolder` takes the regular files of a folder, loads each one through a `QLibrary`, resolves the entry point and appends whatever the factory returns to `into`. It never looks at what `into` already contains. The comment in `Initialize` says so directly: each call appends to the lists, so a second call adds the same libraries' objects again.

That matters because of how the folders are set. The three plug-in paths in `CSettings` apply to the current run only: the settings page can change them, but the settings file never keeps them. `CCore` calls `Initialize`, probably once at start-up, so a folder changed later can only take effect through another scan. Today that scan would give every driver from an unchanged folder a twin, and two objects for one device would probably compete for the same hardware.

The same cause shows up within a single scan. Shared libraries on Linux are often installed as one real file plus symbolic links that carry shorter version names. `QDir::Files` accepts links to regular files, so each name is loaded in turn. The system maps the library once, but the factory is called once per name, and the list receives several objects from one library.

So the manager has to know which file each held object came from. The header cannot change here, which rules out a new member beside the lists. A table at file scope would work, but it would be shared by all managers and would have to be cleaned whenever an object goes away. I prefer to record the file on the object itself, as a dynamic property. Every plug-in type derives from `QObject` through `CPlugin`, so `setProperty` and `property` are available on all three.

The property also gives the right lifetime for free. The record disappears with the object, and a scan consults only the objects in the list it is filling. `Finalize` empties the lists, so an `Initialize` that follows it finds nothing held and asks every library for a fresh object, as it does today. A separate registry would need extra code to reach the same result.

The key must treat a link and its target as one file. `QFileInfo::canonicalFilePath` follows links and removes redundant path parts, so it also recognises a folder that is spelled differently in the settings. It returns an empty string when the file has disappeared or the path cannot be resolved. In that case I use the absolute path, because an empty key would make unrelated files look equal. An independent copy under another name has its own canonical path and still gets its own object.

I considered comparing the resolved factory addresses instead. That would recognise a shared library too, but only after loading it and resolving the symbol again for a plug-in that is already running. Comparing files allows the check to come before the `QLibrary` is even constructed, so a held library is left completely alone. The library is still loaded from the folder and file name as before; the canonical path serves only as the key.

At the start of a scan I collect the files of the held objects into a `QSet<QString>`, and I add to that set as new objects arrive. The first part covers repeated scans, and the second covers links inside one folder. A file counts as held only once its factory has returned an object. If a library fails to load, lacks the entry point or returns null, the next scan tries it again, which is useful when the cause has been put right in the meantime.

The return value needs care as well. `l_LoadInstrumentPlugins` warns "Unable to load any instrument plugins" when `loaded` is 0. If skipped files were simply left out of that number, a second scan of an unchanged folder would report 0 and warn although the drivers are in use. Counting them as loaded would silence the warning, but the number would then no longer mean what its name says. I therefore return both counts in a small struct, and the warning requires `Loaded` and `Held` to be 0. A missing folder leaves both at 0 and still warns.

Take a driver folder that holds only `libmeter.so`, with a working factory, and call `Initialize` twice. Under the present lines the first call leaves one object in `m_InstrumentPlugins`, and the second leaves two, with `loaded` equal to 1 each time. Under the new lines the first call gives `Loaded` 1 and `Held` 0. The second gives `Loaded` 0 and `Held` 1, the list keeps its single object, and no warning appears.

Now let the folder also contain `libmeter.so.1` as a symbolic link to that file, and scan once. At present both names load, the factory runs twice and the list ends with two objects. With the new check, whichever name comes first creates the object and the other name resolves to the same canonical path. The result is one object, `Loaded` 1 and `Held` 1. The second name no longer produces a "loaded" line; it gets a debug line saying that it was skipped.

I do not release objects whose folder is no longer the configured one. Other parts of the program may hold pointers taken from the getters, and removing a driver during a measurement is a different decision. Keeping those objects matches what a second call does now. New objects go to the end of the list, so the positions of the held ones do not move, and a caller that starts plug-ins can tell the new ones by the list's earlier size.

For callers of a first scan nothing changes unless the folder contains links: the files are visited in the same order, and the messages for loading, failure and a missing entry point remain. The signatures of `Initialize` and the getters stay as they are, so `CCore` needs no adjustment. One point still has to be checked: setting a property sends an event to the object, so a factory must not hand back an object that it has already moved to another thread.

A test should call `Initialize` twice on one folder and expect the same pointers in the same order, with no instrument warning on the second call. It should then switch the path to a second folder and expect the old objects followed by the new one. A third case places a symbolic link beside a library and expects one object, on platforms where links exist. Finally, `Finalize` followed by `Initialize` should fill the lists again, which guards against records that outlive their objects.

@@ -1,9 +1,11 @@
 /*
  * Loads the instrument, mapper and trigger plug-in libraries from the folders given by the
  * settings and keeps the objects their factories return. Initialize scans the three folders in a
- * fixed order, and for each file loadFolder loads the library, looks up that plug-in type's entry
- * point and calls it. Finalize stops each object and schedules it for deletion. The destructor
- * deletes whatever the lists still hold.
+ * fixed order, and for each file whose object is not held yet loadFolder loads the library, looks
+ * up that plug-in type's entry point and calls it. Each object remembers its library file, so
+ * Initialize can run again after a folder was changed or filled, and then adds only what is new.
+ * Finalize stops each object and schedules it for deletion. The destructor deletes whatever the
+ * lists still hold.
  */
 #include "instruments/CPluginsManager.h"
 
@@ -15,27 +17,71 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibrary>
+#include <QSet>
+#include <QVariant>
 
 namespace
 {
-// Loads every regular file of `folder` and calls `entryPoint` in each; returns
-// how many libraries loaded. `verbose` selects info lines (instrument drivers)
-// over debug lines (mapper and trigger plug-ins).
+// Dynamic property that keeps, on each plug-in object, the file its library was loaded from. The
+// record goes away with the object, so there is no separate table to clean up.
+constexpr char SourceFileProperty[] = "pluginManagerSourceFile";
+
+// What one scan of a folder came to.
+struct ScanResult
+{
+    int Loaded = 0; // libraries loaded by this scan
+    int Held = 0;   // files skipped because their plug-in object is held already
+};
+
+// The file behind `path` with links followed, so that a library and the links to it count as one.
+QString sourceFileOf(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    // The canonical path is empty when the file has gone or the path cannot be resolved.
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// The library files of the objects in `plugins`.
+template <typename Plugin> QSet<QString> sourceFilesOf(const QList<Plugin*>& plugins)
+{
+    QSet<QString> files;
+    for (const Plugin* plugin : plugins)
+        files.insert(plugin->property(SourceFileProperty).toString());
+    return files;
+}
+
+// Loads every regular file of `folder` that has no object in `into` yet, calls
+// `entryPoint` in each and appends the objects to `into`; returns how many
+// libraries loaded and how many files were skipped as held. `verbose` selects
+// info lines (instrument drivers) over debug lines (mapper and trigger plug-ins).
 template <typename Plugin>
-int loadFolder(const QString& folder, const char* entryPoint, const char* missingEntryMessage, bool verbose,
-               QList<Plugin*>& into)
+ScanResult loadFolder(const QString& folder, const char* entryPoint, const char* missingEntryMessage,
+                      bool verbose, QList<Plugin*>& into)
 {
     using Factory = Plugin* (*)();
     const QDir dir(folder);
-    int loaded = 0;
+    ScanResult result;
+    QSet<QString> heldFiles = sourceFilesOf(into);
     // QDir::Files skips folders, and QDir::Type orders the files by their type, so libraries load
     // in that order.
     const QStringList files = dir.entryList(QDir::Files, QDir::Type);
     for (const QString& fileName : files)
     {
+        const QString path = folder + QLatin1Char('/') + fileName;
+        // A file whose object is held already is not asked for a second one. This covers both a
+        // repeated scan and a link to a library that this scan has met under another name.
+        const QString sourceFile = sourceFileOf(path);
+        if (heldFiles.contains(sourceFile))
+        {
+            qCDebug(lcInstruments) << "library" << fileName << "already has a plugin object, skipped";
+            ++result.Held;
+            continue;
+        }
         // The library object is discarded after each file; the code stays loaded.
-        QLibrary library(folder + QLatin1Char('/') + fileName);
+        QLibrary library(path);
         // A file that cannot be loaded as a library is logged and skipped without stopping the
         // scan.
         if (!library.load())
@@ -52,7 +98,7 @@
             qCDebug(lcInstruments) << "library" << fileName << "loaded";
         // A library counts as loaded even if it then lacks the entry point or its factory returns
         // null.
-        ++loaded;
+        ++result.Loaded;
         // The entry point is looked up by the exact name passed in and then called with no
         // arguments.
         const auto factory = reinterpret_cast<Factory>(library.resolve(entryPoint));
@@ -62,10 +108,15 @@
             continue;
         }
         // A null result from the factory is dropped without a log line.
-        if (Plugin* plugin = factory())
-            into.append(plugin);
+        // Its file is not noted as held either, so the next scan asks the library again.
+        Plugin* plugin = factory();
+        if (!plugin)
+            continue;
+        plugin->setProperty(SourceFileProperty, sourceFile);
+        heldFiles.insert(sourceFile);
+        into.append(plugin);
     }
-    return loaded;
+    return result;
 }
 
 // Stop runs first, and deleteLater then defers the deletion to the event loop. Clearing the list
@@ -96,8 +147,10 @@
 
 void CPluginsManager::Initialize()
 {
-    // Drivers load first, then mappers, then triggers. Each call appends to the lists, so a second
-    // call adds the same libraries' objects again.
+    // Drivers load first, then mappers, then triggers. A further call reads the folders from the
+    // settings anew and appends the objects of files that have none in the lists yet. Objects
+    // already held keep their places, even when their folder is no longer the one set. After
+    // Finalize the lists are empty, so every library is asked for a new object.
     l_LoadInstrumentPlugins();
     l_LoadMapperPlugins();
     l_LoadTriggerPlugins();
@@ -114,14 +167,14 @@
 {
     const QString folder = m_Settings.InstrumentDriverPluginsPath();
     qCInfo(lcInstruments).noquote() << QStringLiteral("Loading Instrument plugin in ") + folder;
-    int loaded = 0;
-    // A missing driver folder leaves loaded at zero, so it is warned about in the same way as a
-    // folder with no usable library.
+    ScanResult scan;
+    // A missing driver folder leaves both counts at zero, so it is warned about in the same way as
+    // a folder with no usable library. A folder whose plug-ins are all held already is not.
     if (QDir(folder).exists())
-        loaded = loadFolder<CInstrumentPlugin>(folder, "CreateInstrumentPlugin",
-                                               "Could not create instrument plugin from the loaded library",
-                                               true, m_InstrumentPlugins);
-    if (loaded == 0)
+        scan = loadFolder<CInstrumentPlugin>(folder, "CreateInstrumentPlugin",
+                                             "Could not create instrument plugin from the loaded library",
+                                             true, m_InstrumentPlugins);
+    if (scan.Loaded == 0 && scan.Held == 0)
         qCWarning(lcInstruments) << "Unable to load any instrument plugins";
 }
 
